The render benchmarks time a drawing without looking at what was drawn. The flat-cost claim holds only while the long texts are really cut and the 10-item body really fits, yet a label that fits by mistake, or is not drawn at all, still gets a plausible time.

Check in each benchmark that its body or label text comes out as intended, without adding to the timed work. Show beside the times whether the text was cut, its length and, for labels, the lines shown. A wrong or missing drawing should be an error and make the program exit with 1. Keep the benchmark names.

The `render` helper draws a view tree in a loop, and the only thing it looks at is whether `UIRenderView` gave a picture. `BM_DrawNotificationBanner` does the same with `drawNotificationBanner`. After that the result goes to `DoNotOptimize` and is dropped. So the benchmarks prove that something was drawn, but not that it was the case they are meant to time.

That matters because of the claim in the header comment: the cost stays flat from the full label on, plus a linear pass over the text. The claim compares drawings of the same kind, namely labels that are full and cut, with the 10-item body, which fits. If a change in the renderer or a substitute font made the long word fit, or made the label vanish, the benchmark would still print a time. It would probably be a short one, which reads as an improvement.

The renderer already gives the needed facts. The picture carries a report with one `UILabelDrawing` per drawn label, holding `linesDrawn` and `truncated`, and the banner carries `bodyTruncated`. I only have to read them and compare them with what each benchmark expects. An enumeration `Fit` with `kWhole` and `kCut` makes the expectation readable at each call, where a bare boolean would not.

The obvious place for the check is inside the timed loop, but then every iteration would pay for it and the measured work would change. Looking at the last picture after the loop would avoid that, but a wrong case would be timed in full before anyone learned that it was wrong. So I draw once before the loop, check that drawing, and return without starting the loop when it is wrong. The timed loop body stays as it is, except for how it reports a failure.

The extra drawing has two side effects that I accept. The benchmark library may call a function several times while it looks for an iteration count, so each call costs one more drawing. Work that happens only on a first drawing, such as loading fonts, probably moves out of the first timed iteration too. For a comparison of steady costs that is an advantage. I keep the checked picture in its own scope, so that its surface is freed before timing starts.

For labels I use `drawingOf` rather than `wasTruncated`. The latter is true only when the label was drawn and cut, so a label that was never drawn would give false, the same answer as a label that fits. The 10-item case would then pass with an empty picture. A null drawing therefore fails on its own with "the label was not drawn", while a missing picture keeps the present text "the view was not drawn".

The body benchmark has to know which of its arguments should fit. A second benchmark argument could say so, but the library puts arguments into the benchmark's name, and `scripts/bench` prints each result beside the 10-item body, so it probably finds rows by name. I derive the expectation from `state.range(0)` instead: above 10 items the text must be cut, otherwise it must fit. The names stay as they are.

Take `BM_RenderLongWord`, whose text is 64,000 times the letter w. Today its row shows times and nothing about the drawing, whether the text was cut or not. With the check, a cut label gives `cut` as 1, `text_bytes` as 64000 and the number of shown lines in `lines`. If the renderer reports the text as not truncated, the row shows the error "the text fits whole but should be cut" and no time.

The banner works the same way with less detail. For argument 0 the body must fit. For argument 1 the loop appends " sunflowers" 100,000 times, which is 1,100,000 bytes on top of what the body already holds, and the body must be cut. `NotificationBanner` has no line count and no flag for its title, so I report no `lines` there and leave the title unchecked. The header comment says so, because a reader could otherwise take `cut` to cover the title.

I do not assert the number of lines. It follows from the frame height and the font metrics, and fixing it would make the benchmark fail on a harmless font difference. As a counter it is still useful: the large bodies should show the same count while `text_bytes` grows, and that is exactly the situation the flat-cost claim describes.

An error row is easy to miss when the program still returns 0, as it does now even if a drawing fails. `SkipWithError` marks only its own benchmark, and `RunSpecifiedBenchmarks` goes on with the others. A small `fail` helper therefore also sets a flag, and `main` returns 1 when the flag is set. The remaining benchmarks still run, so one wrong case does not hide the other times. A plain `bool` is enough as long as the benchmarks run on one thread, and the renderer's views belong to one thread anyway.

This changes what a calling script sees in two ways: extra counter columns after the iterations, and a nonzero exit status when a drawing fails or is wrong. `scripts/bench` still has to be checked for both. If it picks the time by name or by a leading column, the counters do no harm, and stopping on a failed run is what I would want from it.

To test this I would run the program once and check that every benchmark gives a time, that `cut` is 0 only for the 10-item body and for banner argument 0, and that the exit status is 0. Then I would temporarily flip one expectation, say the long title's to `Fit::kWhole`, and check that its row carries the error "the text was cut but should fit whole", that the other rows still have times, and that the program exits with 1. That second run shows that the check can fail at all.

@@ -7,6 +7,16 @@
 // of a notification with that title and a body of 100,000 words. A label lays out the
 // lines it shows and the one after, so from the full label on the cost stays flat, plus a
 // linear pass over the text; scripts/bench prints each beside the 10-item body.
+//
+// The times mean this only while the texts come out as said above. So every benchmark
+// draws once before its timed loop and checks that drawing: the 10-item body and the body
+// of a banner as campaigns send them must fit whole, the other texts must be cut. A text
+// that comes out otherwise, or is not drawn, gives an error in place of a time, and the
+// program then exits with 1. The counters beside the times describe the checked drawing:
+//   cut         1 when the text was cut, else 0;
+//   text_bytes  the length of the label's text, or of the banner's body, in UTF-8 bytes;
+//   lines       the lines the label shows (a banner does not tell its number of lines).
+// A banner does not tell whether its title was cut either, so the title is not checked.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +50,54 @@
   return root;
 }
 
-void render(benchmark::State& state, const platform::UIView& root) {
+// How a benchmark's text must come out for its time to mean what the file comment says.
+enum class Fit { kWhole, kCut };
+
+// Whether any benchmark failed; main makes it the exit status. The benchmarks run on one
+// thread.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's time. The caller returns after it.
+void fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Checks that `text` came out as `expected` and sets the counters that every benchmark
+// has. False when it did not; the benchmark has then failed and must not be timed.
+bool checkFit(benchmark::State& state, Fit expected, bool cut, const std::string& text) {
+  if (cut != (expected == Fit::kCut)) {
+    fail(state, cut ? "the text was cut but should fit whole"
+                    : "the text fits whole but should be cut");
+    return false;
+  }
+  state.counters["cut"] = cut ? 1.0 : 0.0;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  return true;
+}
+
+// Times the drawing of `root`, once `label` in it is seen to come out as `expected`.
+void render(benchmark::State& state, const platform::UIView& root,
+            const platform::UILabel& label, Fit expected) {
+  {
+    // Not timed; the picture goes before the loop starts.
+    std::shared_ptr<platform::NSError> error;
+    const auto picture = platform::UIRenderView(root, kScale, &error);
+    // Null for a label that was not drawn, which wasTruncated would call not cut.
+    const platform::UILabelDrawing* drawing =
+        picture ? picture->report.drawingOf(label) : nullptr;
+    if (drawing == nullptr) {
+      fail(state, picture ? "the label was not drawn" : "the view was not drawn");
+      return;
+    }
+    if (!checkFit(state, expected, drawing->truncated, *label.text())) return;
+    state.counters["lines"] = static_cast<double>(drawing->linesDrawn);
+  }
   for (auto _ : state) {
     std::shared_ptr<platform::NSError> error;
     auto picture = platform::UIRenderView(root, kScale, &error);
     if (!picture) {
-      state.SkipWithError("the view was not drawn");
+      fail(state, "the view was not drawn");
       return;
     }
     benchmark::DoNotOptimize(picture);
@@ -61,7 +113,8 @@
   label->setAttributedText(composeExpandedBody(views));
   label->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
   const auto root = viewWith(label, platform::CGRectMake(16, 56, 343, 228));
-  render(state, *root);
+  // 10 items fit; the larger lists overfill the label.
+  render(state, *root, *label, state.range(0) > 10 ? Fit::kCut : Fit::kWhole);
 }
 
 void BM_RenderLongWord(benchmark::State& state) {
@@ -72,7 +125,7 @@
   label->setAttributedText(composeExpandedBody(views));
   label->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
   const auto root = viewWith(label, platform::CGRectMake(16, 56, 343, 228));
-  render(state, *root);
+  render(state, *root, *label, Fit::kCut);
 }
 
 std::string longTitle() {
@@ -86,7 +139,7 @@
   label->setFont(platform::UIFont::fontWithName("AppleSDGothicNeo-Medium", 22.0));
   label->setText(longTitle());
   const auto root = viewWith(label, platform::CGRectMake(16, 16, 343, 30));
-  render(state, *root);
+  render(state, *root, *label, Fit::kCut);
 }
 
 void BM_DrawNotificationBanner(benchmark::State& state) {
@@ -96,11 +149,22 @@
   if (state.range(0) != 0) {
     for (int i = 0; i < 100'000; ++i) content.body += " sunflowers";
   }
+  {
+    // Not timed, as in render.
+    std::shared_ptr<platform::NSError> error;
+    const auto banner = platform::drawNotificationBanner(content, &error);
+    if (!banner) {
+      fail(state, "the banner was not drawn");
+      return;
+    }
+    const Fit expected = state.range(0) != 0 ? Fit::kCut : Fit::kWhole;
+    if (!checkFit(state, expected, banner->bodyTruncated, content.body)) return;
+  }
   for (auto _ : state) {
     std::shared_ptr<platform::NSError> error;
     auto banner = platform::drawNotificationBanner(content, &error);
     if (!banner) {
-      state.SkipWithError("the banner was not drawn");
+      fail(state, "the banner was not drawn");
       return;
     }
     benchmark::DoNotOptimize(banner);
@@ -121,5 +185,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
